The packed genotype tests hold the genome comparison to less than the admixture load. For the comparison, a gzip or zip file only has to give three SNPs, so a wrong position or genotype would pass. Broken archives and archives without exactly one genotype file are tried only through the admixture load. Please make the tests require that the comparison reads packed samples with the same names, places and alleles as the plain text, including a gzip of two members. It should also have to refuse damaged, cut short, ambiguous and empty archives with a message.

The tests cover two readers of raw genotype files, but unevenly. In the loop over s.txt.gz and s.zip, the admixture side compares the complete string from ReadGenotypes with the string from the plain file. The ReadComparisonSample side only expects success and sample.snps.size() equal to 3. The genome comparison depends on the order, position and alleles of every SNP, so a count says little about whether a packed sample is usable there.

An example shows the gap. Suppose the packed path gave rs2 at position 20 instead of 200, or lost one allele of its AG genotype. The present lines would still see three SNPs and pass. With the new lines, the plain file gives an entry for rs2 that begins with "rs2 1:200 ", while the faulty packed read gives "rs2 1:20 ", so the strings differ and the test fails. For the correct file, that entry is probably "rs2 1:200 AB;", because alleles are kept in the A/B code, where G folds to B.

I take the expected value from the plain file instead of writing a literal string. These tests are about packed input reading like plain text, and the admixture side already works that way. A literal would also fix details such as the allele order, which belong to tests of the reader itself. The risk of comparing two reads is that both could be empty, so the plain read must also give three SNPs. The existing count for each packed name stays.

To keep the tests short, I give the fixture a counterpart of Load. LoadForComparison takes a file name in the folder, reads it with ReadComparisonSample and leaves the outcome in compared and compareError, much as Load leaves its outcome in data. It resets both members before each read. This matters because one test now reads several files in a row, and a message left over from an earlier refusal could otherwise satisfy a check on the next one.

ReadCompared turns the sample into text with name, chromosome, position and both alleles per SNP. I considered writing it in the format of ReadGenotypes and comparing the two readers with each other. I decide against that because the readers fill different structures, and their agreement on allele order is a separate question. Chromosome and position belong in the text, since the comparison takes them from the raw file and measures its runs along them.

The gzip of several members deserves the full comparison too. Its two halves are packed separately and joined, so the bytes around the join are where a mistake would show. The present check on that file counts the SNPs of the admixture load. I add a comparison read of kSample as plain text and then of two.gz, and require equal text. A reader that stopped after the first member would lose SNPs, and one that joined the members badly would probably change a field near the join.

Refusals are the other half. ReadComparisonSample promises to return false with error set on an unreadable file, so ExpectComparisonRefuses checks exactly those two things. I do not compare the message text. The admixture message begins with the file name, and the comparison probably passes on the same text, but its interface does not promise the wording. I also expect nothing about compared.snps after a failure, because nothing in the interface says that the sample is cleared.

For archives, one.zip must give the comparison three SNPs, while two.zip and empty.zip must be refused. The case of two.zip matters most: a reader that silently took the first suitable entry would return success with a plausible sample, and the user would not know which person was compared. I put these checks at the end of the test, where all three archives already exist in the folder, so nothing has to be packed a second time.

For broken files, I use what the test leaves in the folder for each packing. The file named cut then holds the longest prefix, one byte short of the whole, and damaged holds the flipped byte. The longest cut is the most telling one for the comparison, because nearly everything is present and a careless reader would be most tempted to accept it. I do not repeat every prefix for the comparison. The shortest prefixes no longer carry a packing signature, so they would exercise layout detection more than unpacking.

The opening comment also has to change, since it says that failures leave their message in data.lastError, and compareError now receives messages as well. The checks on the admixture load stay as they are, and the direct call of ReadComparisonSample in the loop moves behind the helper with its success and count checks kept. The change only affects the tests: it calls the reader as it is declared today and asks nothing new of the program.

@@ -1,10 +1,11 @@
 /*
  * Checks that gzip and zip genotype files load exactly like their plain text, both through the
  * fixture's Load and through ReadComparisonSample, and that broken, ambiguous or oversized packed
- * input fails with a message in data.lastError. A static initializer registers the unpacker before
- * any test runs. The fixture skips when the build cannot unpack, writes a three-SNP calculator as
- * "c.txt", and packs sample text into its folder. The last test clears the unpacker and registers
- * it again at its end, so later tests still have it.
+ * input fails with a message in data.lastError. Broken and ambiguous input is also given to
+ * ReadComparisonSample, whose message goes to compareError. A static initializer registers the
+ * unpacker before any test runs. The fixture skips when the build cannot unpack, writes a three-SNP
+ * calculator as "c.txt", and packs sample text into its folder. The last test clears the unpacker
+ * and registers it again at its end, so later tests still have it.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,46 @@
     for (const auto& snp : data.snps) read += snp.snpName + ":" + char(snp.sampleAllele1) + char(snp.sampleAllele2) + " ";
     return read;
   }
+  // Reads `name` from the folder with ReadComparisonSample, the counterpart of Load; the sample is
+  // left in `compared` and the message of a failure in `compareError`.
+  bool LoadForComparison(const std::string& name) {
+    compared = CUzorakZaPoregjenje();
+    compareError.clear();
+    return ReadComparisonSample((folder_ / name).string(), compared, 0, context, compareError);
+  }
+  // One "name chromosome:position alleles;" for every SNP of `compared`.
+  std::string ReadCompared() const {
+    std::string read;
+    for (const CSNP& snp : compared.snps) {
+      read += snp.name + " " + std::to_string(snp.chromosome) + ":" + std::to_string(snp.position) + " " +
+              char(snp.allele1) + char(snp.allele2) + ";";
+    }
+    return read;
+  }
+  void ExpectComparisonRefuses(const std::string& name) {
+    EXPECT_FALSE(LoadForComparison(name)) << name;
+    EXPECT_FALSE(compareError.empty()) << name;
+  }
+
+  CUzorakZaPoregjenje compared;
+  std::string compareError;
 };
 
 TEST_F(PackedGenotypeFileTest, GzipAndZipReadAsThePlainFile) {
   Write("plain.txt", kSample);
   ASSERT_TRUE(Load("c.txt", "plain.txt")) << data.lastError;
   const std::string plain = ReadGenotypes();
+  ASSERT_TRUE(LoadForComparison("plain.txt")) << compareError;
+  EXPECT_EQ(compared.snps.size(), 3u);
+  const std::string plainCompared = ReadCompared();
   Pack(Packing::kGzip, "s.txt.gz", kSample);
   Pack(Packing::kZip, "s.zip", kSample);
   for (const char* name : {"s.txt.gz", "s.zip"}) {
     ASSERT_TRUE(Load("c.txt", name)) << data.lastError;
     EXPECT_EQ(ReadGenotypes(), plain) << name;
-    CUzorakZaPoregjenje sample;
-    std::string error;
-    EXPECT_TRUE(ReadComparisonSample((folder_ / name).string(), sample, 0, context, error)) << error;
-    EXPECT_EQ(sample.snps.size(), 3u) << name;
+    EXPECT_TRUE(LoadForComparison(name)) << compareError;
+    EXPECT_EQ(compared.snps.size(), 3u) << name;
+    EXPECT_EQ(ReadCompared(), plainCompared) << name;
   }
 }
 
@@ -87,6 +113,12 @@
   Write("two.gz", bytes);
   ASSERT_TRUE(Load("c.txt", "two.gz")) << data.lastError;
   EXPECT_EQ(data.snps.size(), 3u);
+  // The comparison finds the row across the join whole, as in the plain text.
+  Write("plain.txt", kSample);
+  ASSERT_TRUE(LoadForComparison("plain.txt")) << compareError;
+  const std::string plainCompared = ReadCompared();
+  ASSERT_TRUE(LoadForComparison("two.gz")) << compareError;
+  EXPECT_EQ(ReadCompared(), plainCompared);
 }
 
 TEST_F(PackedGenotypeFileTest, AZipPicksItsOneGenotypeFileOrSaysWhatItHolds) {
@@ -105,6 +137,11 @@
   ASSERT_TRUE(WritePackedFile(Packing::kZip, (folder_ / "empty.zip").string(), {}));
   EXPECT_FALSE(Load("c.txt", "empty.zip"));
   EXPECT_EQ(data.lastError.rfind("empty.zip: ", 0), 0u) << data.lastError;
+  // The comparison takes the archive with one genotype file and refuses those with two or none.
+  ASSERT_TRUE(LoadForComparison("one.zip")) << compareError;
+  EXPECT_EQ(compared.snps.size(), 3u);
+  ExpectComparisonRefuses("two.zip");
+  ExpectComparisonRefuses("empty.zip");
 }
 
 TEST_F(PackedGenotypeFileTest, EveryCutOfAPackedFileFailsCleanly) {
@@ -123,6 +160,9 @@
     damaged[packing == Packing::kGzip ? 12 : 40] ^= 0x20;  // inside the packed data
     Write("damaged", damaged);
     EXPECT_FALSE(Load("c.txt", "damaged"));
+    // "cut" still holds the loop's last prefix, one byte short of the whole file.
+    ExpectComparisonRefuses("cut");
+    ExpectComparisonRefuses("damaged");
   }
 }
 
